Shop offers cannot use a price or an item amount beyond the 32-bit range, although both are carried as `int64_t`. A gold offer with cost "2,3000000000" is logged as having no price, and args "12,3000000000" give an amount of 0 with a log entry. Please let the diamond and gold price and the amount of a consumable offer take such large whole numbers, so that designers can sell big bundles. A price too large for the wallet's double balances to represent exactly should be refused with its own log message. Texts that are read today must keep their values.

The types in this class promise more than the parsing delivers. `CostOf` returns the price as `int64_t` and `GetItemAmount` returns an `int64_t` as well, yet both values come out of `ParseInt32`. For the price, the local `ParseInt64` calls `ParseInt32` and widens the result, and its own comment admits that no price beyond the int range comes out of it. For the amount, `GetItemAmount` returns `ArgsPart(1)`, and `ArgsPart` is an int function.

Two rows show the effect. With cost "2,3000000000", `ParseInt32` refuses the second part, `price` is empty, and `CostOf` logs that the offer has no price in its cost and returns `nullopt`. That message is misleading, because the price is there and is a perfectly good number. With args "12,3000000000", `ArgsPart(1)` logs that there is no number at place 2 and gives 0.

The amount case is the nastier of the two. The price of an offer is read independently of its amount, so a readable price beside an oversized amount probably still leads to a charge, with a grant of 0 items behind it. The receiving side has room for the real number: `Knapsack::AddPropToBag` takes the count as `int64_t`, and so do `UserDataMgr::AddGold` and `UserDataMgr::AddDiamonds`. The parse is the narrow spot, so that is where I want to fix it.

I make `ParseInt64` a real 64-bit parse. It still asks `ParseInt32` first and returns that value when there is one, so a text that is accepted today keeps exactly the value it has. Only a text that `ParseInt32` refuses goes on to `std::from_chars` with an `int64_t`. `std::from_chars` fits well here: it works on a `string_view` without a copy, does not throw, ignores the locale, and reports an out-of-range number as an error instead of wrapping.

`std::from_chars` does not skip leading blanks and stops quietly at the first character it cannot use, so two details need care. `ParseInt32` allows blanks around a number, and the wide path should do the same, otherwise "2, 3000000000" would fail while "2, 300" works. `TrimBlanks` handles that. I also require the parse to stop at the very end of the text, so "3000000000x" stays unreadable. A text of blanks becomes empty and gives `nullopt`.

For the amount, the tempting route is to make `ArgsPart` return `int64_t`. I decide against it, because it is declared in the header and the equipment offer uses it for ids that are ints: its `GetItemId`, `Kind` and `EquipID` all return `ArgsPart` results as int. Widening it would need a header change and would push silent narrowing into those callers. Item ids have no need for the larger range anyway.

Instead, `GetItemAmount` reads its own part with `ParseInt64`. To avoid a second copy of the splitting and of the log text, I move these into two local functions, `PartOf` and `LogMissingPart`. `PartOf` gives an empty view when the list is too short, and neither parser accepts an empty text, so a missing part and a malformed one still end in the same log entry and the same 0. `ArgsPart` keeps its signature, its message and its results, and the comment above it with the "12,5" example remains true.

A wider price raises a question that int prices never did. `UserDataMgr::GetGold` and `GetDiamonds` return doubles, while the charge goes through an `int64_t`. A double holds every whole number exactly up to 2^53, which is 9007199254740992. One above that, 9007199254740993 becomes 9007199254740992 when converted, so a balance check done in doubles could accept a player who is one coin short and then charge the full price.

I therefore cap the price at `kMaxPrice`, which is 2^53, and let `CostOf` refuse anything above it. The refusal gets its own message, naming the limit and the cost text, because "has no price" would send a designer looking for a missing number. Rewriting the balance comparison instead would not help much, since the balance itself already arrives as a double. The cap sits before the existing test for a missing or negative price, and that test stays untouched. I do not apply the cap to the amount, because it takes no part in that comparison; whether the scripts' bag counts stay exact at such sizes still has to be checked on their side.

With the new lines, cost "2,3000000000" gives the pair of 2 and 3000000000, and args "12,3000000000" give an amount of 3000000000. Cost "1,9007199254740992" is accepted, while "1,9007199254740993" is refused with the new message. A price of "-3000000000" now parses, but it then meets the `*price < 0` test and ends in `nullopt` with the same "has no price" entry as before. A number too long even for 64 bits, such as one of twenty-five digits, makes `std::from_chars` report an error, so it counts as unreadable: the price is logged as missing and the amount is logged and becomes 0.

The currency keeps going through `ParseInt32`, and a cost in any other currency than diamonds or gold still returns before its price is looked at, so ad offers are not affected by the cap. The comment above `CostOf` lists the cases that give `nullopt`, so it has to mention the new upper limit. The old comment on `ParseInt64` becomes false and is replaced.

A test should build offers directly from args and cost texts. It should pin the 3000000000 price and amount, the two prices on either side of the limit, blanks around a large number, trailing letters after one, and a large negative price. It should also confirm that "12,5" still gives an amount of 5, and that args with only one part still give 0 and log one error, because those paths now run through the shared functions.

@@ -7,7 +7,9 @@
  */
 #include "shop/model/BuyableItemNode.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/EventMgr.h"
@@ -34,11 +36,41 @@
     NetWorkHooks::ShowTips(LocalText(key));
 }
 
-// Only widens a 32-bit parse, so no price beyond the int range comes out of it.
+// The highest price of an offer, 2^53. The wallet gives its balances as doubles, which hold every
+// whole number up to here exactly; above it a balance could pass for a price it does not reach.
+constexpr int64_t kMaxPrice = int64_t{1} << 53;
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A whole 64-bit decimal number, blanks around it allowed; nullopt for anything else. A text that
+// ParseInt32 takes has the value it gives; only the others are read at the full width.
 std::optional<int64_t> ParseInt64(std::string_view text) {
-    auto value = ParseInt32(text);
-    if (value) return *value;
-    return std::nullopt;
+    if (auto narrow = ParseInt32(text)) return *narrow;
+    const std::string_view number = TrimBlanks(text);
+    const char* end = number.data() + number.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // Stopping early means that something other than a number follows.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The part of a comma list at index, counted from 0. A list that is too short gives an empty text,
+// which neither parser takes for a number.
+std::string_view PartOf(std::string_view list, size_t index) {
+    std::vector<std::string_view> parts = SplitText(list, ',');
+    return index < parts.size() ? parts[index] : std::string_view{};
+}
+
+void LogMissingPart(const BuyableItemNode& offer, size_t index) {
+    engine::Log::Errorf("Json/Shop/Shops: offer {} has no number at place {} of its args \"{}\"", offer.UID,
+                        index + 1, offer.Args);
 }
 
 }  // namespace
@@ -68,26 +100,26 @@
 // The index counts from 0, the log from 1. With args "12,5", ArgsPart(1) gives 5, while
 // ArgsPart(2) logs place 3 and gives 0.
 int BuyableItemNode::ArgsPart(size_t index) const {
-    std::vector<std::string_view> parts = SplitText(Args, ',');
-    std::optional<int> value = index < parts.size() ? ParseInt32(parts[index]) : std::nullopt;
-    if (!value) {
-        engine::Log::Errorf("Json/Shop/Shops: offer {} has no number at place {} of its args \"{}\"", UID,
-                            index + 1, Args);
-        return 0;
-    }
-    return *value;
+    const std::optional<int> value = ParseInt32(PartOf(Args, index));
+    if (!value) LogMissingPart(*this, index);
+    return value.value_or(0);
 }
 
 int BuyableItemNode::GetItemId() const {
     return ArgsPart(0);
 }
 
+// Not read with ArgsPart, which ends at the int range: args "12,3000000000" give 3000000000 here.
+// A missing or unreadable amount is logged and gives 0, as there.
 int64_t BuyableItemNode::GetItemAmount() const {
-    return ArgsPart(1);
-}
-
-// A cost without a currency, or a diamond or gold cost with a missing or negative price, gives
-// nullopt; a price of 0 is valid.
+    constexpr size_t kAmountIndex = 1;
+    const std::optional<int64_t> amount = ParseInt64(PartOf(Args, kAmountIndex));
+    if (!amount) LogMissingPart(*this, kAmountIndex);
+    return amount.value_or(0);
+}
+
+// A cost without a currency, or a diamond or gold cost whose price is missing, negative or above
+// kMaxPrice, gives nullopt; a price of 0 is valid.
 std::optional<std::pair<int, int64_t>> BuyableItemNode::CostOf() const {
     std::vector<std::string_view> parts = SplitText(Cost, ',');
     std::optional<int> currency = parts.empty() ? std::nullopt : ParseInt32(parts[0]);
@@ -98,6 +130,11 @@
     // Only diamonds and gold read the price.
     if (*currency != kDiamonds && *currency != kGold) return std::pair<int, int64_t>{*currency, 0};
     std::optional<int64_t> price = parts.size() > 1 ? ParseInt64(parts[1]) : std::nullopt;
+    if (price && *price > kMaxPrice) {
+        engine::Log::Errorf("Json/Shop/Shops: offer {} has a price above {} in its cost \"{}\"", UID,
+                            kMaxPrice, Cost);
+        return std::nullopt;
+    }
     if (!price || *price < 0) {
         engine::Log::Errorf("Json/Shop/Shops: offer {} has no price in its cost \"{}\"", UID, Cost);
         return std::nullopt;
